The page asset tests give up too early and can pass wrongly. The walk over the page build ends at the first file that is missing from the table or fails to decompress, so later files and the entry count go unchecked. A build file that cannot be read is compared as if it were empty. The known-file and damaged-value tests also stop at their first failure, and a damaged value that slips through is not named. One run should check the remaining files and values, name what failed, and compare the stored size and type with the file.

The walk over the page build uses ASSERT_TRUE twice inside its loop, once on `stored` and once on `served`. A failing ASSERT_* returns from the function it stands in, and here that function is the whole test body. One file that is missing from the table therefore ends the walk. The remaining files are not looked at, and neither EXPECT_GT on `files` nor the comparison with `page_asset_count()` runs. That last comparison is the one that catches a table entry without a file, so it is lost exactly when the table is known to be wrong.

Letting the loop continue is not enough, because the count comparison has a flaw of its own. It compares the table's size with `files`, the number of files on disk. A missing file and a leftover entry cancel each other out in that comparison. The number that matters is how many files were actually found in the table, so I count those separately in `found` and compare `page_asset_count()` with that.

Take a build with index.html, js/app.js and js/util.js, and a table that holds /index.html, /js/old.js and /js/util.js. Today the test reports "/js/app.js" and returns. Even if it went on, it would compare 3 entries with 3 files and see nothing wrong. With the new count, the walk reports /js/app.js as not in the table, still checks the other two files, and then compares 3 entries with 2 found files. That second failure points at the leftover entry. For a correct table, `found` equals `files`, so the check is as strict as before.

The second real problem is the read. `read_file` returns an empty string when it cannot open a file, and the loop uses the result without checking it. Suppose a 900-byte script cannot be read and its table entry is wrongly empty. The served bytes then have size 0, the file string has size 0, the two compare equal, and a tiny compressed stream passes the limit of `size + 16`. If the type is right, the test passes for a file that it never compared. If the entry is correct instead, the failure says that the served bytes differ from the build's file, which blames the wrong side.

Comparing the length of what was read with `entry.file_size()` settles this. In the example, 0 against 900 fails with a message saying that the file was not read whole, and the checks that depend on its content are skipped for that file only. A file that really is empty still works, since both numbers are 0. I prefer this to changing `read_file`, because that is a shared helper and its empty result is documented, so other tests may rely on it.

The comment at the top says that the stored entry is compared with each file, but the loop only compares the length of `stored->compressed` with the entry's own `size`. The recorded size and type are checked only through what is served. I compare `stored.size` with the file's length and `stored.content_type` with `expected_type` directly. Both should hold today: the size is defined as the file's size once decompressed, and the served type is presumably taken from the entry. The existing checks on the served copy stay.

To keep the fatal assertions where the following lines depend on them, I move the checks of one file into a void function, `check_page_file`. An ASSERT_* there leaves only that function, and the walk goes on to the next file. The alternative is to turn each assertion into an EXPECT_* followed by a `continue`. That is fine for the table lookup, which decides whether the file counts as found, but repeating it for the read and for serving would clutter the loop. SCOPED_TRACE with the key replaces the `<< key` on every line, so failures inside the function name the file as well.

The test of the two known files has a smaller version of the same fault. ASSERT_TRUE on `index` prevents the Graphviz module from being checked at all, although the two files are independent. I make the first check non-fatal and search for the title only when the document was served. The module check comes last, so its ASSERT_TRUE can stay. Both now print the error text from `serve_page_asset`, which is evaluated only on failure, when an error exists.

The damaged values go through a loop with ASSERT_FALSE in it. If `decompress` accepted the value with `index->size + 1`, the one with `index->size - 1` would never be tried, and nothing in the output would say which of the four had been accepted. I give each value a short description as its key in a `std::map`, which the file already includes, and check it in `expect_damaged`. The map visits the values in alphabetical order, which does not matter because they do not depend on each other.

The views in those PageAsset values remain valid: `garbage` lives until the end of the test, and the compressed bytes are constant data. The comment about "the last two" has to refer to the two size cases, since the position in the map no longer carries meaning.

Nothing outside the tests changes, and the existing test names stay. The expectations follow from what the program already promises, so a correct table passes as before. What I still want to confirm is that the new failure paths behave as described, by temporarily misspelling an expected type and checking that the trace names the affected files and the walk still reaches the count.

@@ -2,7 +2,8 @@
  * Checks the compiled-in table against the page build on disk, then its edges. The first test
  * walks the build folder and compares both the stored entry and the served bytes with each file.
  * The others cover two known files, keys that must not match, and PageAsset values spoiled on
- * purpose and given straight to decompress().
+ * purpose and given straight to decompress(). A page file or spoiled value that fails its check is
+ * named in the output, and the ones after it are still checked.
  */
 #include "page_assets.h"
 
@@ -33,38 +34,57 @@
   return type == kTypes.end() ? "application/octet-stream" : type->second;
 }
 
+// Compares one file of the page build with its table entry and with what is served under `key`.
+// A failed ASSERT_* leaves only the function it stands in, so the caller goes on to the next file.
+void check_page_file(const fs::directory_entry& entry, const std::string& key,
+                     const PageAsset& stored) {
+  const std::string file = read_file(entry.path());
+  // read_file() returns "" for a file it cannot read, and that would match an empty table entry.
+  ASSERT_EQ(file.size(), entry.file_size()) << "the page build's file was not read whole";
+  EXPECT_EQ(stored.size, file.size());
+  EXPECT_EQ(stored.content_type, expected_type(entry.path()));
+  // Brotli can make a tiny or already packed file slightly larger, so up to 15 extra bytes pass.
+  EXPECT_LT(stored.compressed.size(), stored.size + 16);
+  const auto served = serve_page_asset(key);
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->bytes.size(), file.size());
+  EXPECT_TRUE(served->bytes == file) << "the served bytes differ from the page build's file";
+  EXPECT_EQ(served->content_type, expected_type(entry.path()));
+}
+
 // The page build the program was built from; the table must hold exactly its files.
 TEST(PageAssetsTest, ServesEveryFileOfThePageBuildByteForByte) {
   std::size_t files = 0;
+  std::size_t found = 0;  // those of them that the table holds
   for (const auto& entry : fs::recursive_directory_iterator(TARNWICK_PAGE_DIST)) {
     if (!entry.is_regular_file()) continue;
     ++files;
     // A file js/app.js below the build folder gets the key "/js/app.js".
     const std::string key =
         "/" + entry.path().lexically_relative(TARNWICK_PAGE_DIST).generic_string();
+    SCOPED_TRACE(key);
     const auto stored = find_page_asset(key);
-    ASSERT_TRUE(stored) << key;
-    // Brotli can make a tiny or already packed file slightly larger, so up to 15 extra bytes pass.
-    EXPECT_LT(stored->compressed.size(), stored->size + 16) << key;
-    const auto served = serve_page_asset(key);
-    ASSERT_TRUE(served) << key << ": " << served.error();
-    const std::string file = read_file(entry.path());
-    EXPECT_EQ(served->bytes.size(), file.size()) << key;
-    EXPECT_TRUE(served->bytes == file) << key << " differs from the page build's file";
-    EXPECT_EQ(served->content_type, expected_type(entry.path())) << key;
+    EXPECT_TRUE(stored) << "not in the table";
+    if (!stored) continue;
+    ++found;
+    check_page_file(entry, key, *stored);
   }
   EXPECT_GT(files, 0u);
   // The loop looks up only files that exist on disk; comparing the counts also catches a table
-  // entry that has no file.
-  EXPECT_EQ(page_asset_count(), files);
+  // entry that has no file. Only files found in the table count here: a missing one would
+  // otherwise make up for such an entry.
+  EXPECT_EQ(page_asset_count(), found);
 }
 
 TEST(PageAssetsTest, TheEntryDocumentAndTheGraphvizModule) {
   const auto index = serve_page_asset("/index.html");
-  ASSERT_TRUE(index);
-  EXPECT_NE(index->bytes.find("<title>tarnwick-gui</title>"), std::string::npos);
+  // Not fatal: the module below is checked even when the entry document is not served.
+  EXPECT_TRUE(index) << index.error();
+  if (index) {
+    EXPECT_NE(index->bytes.find("<title>tarnwick-gui</title>"), std::string::npos);
+  }
   const auto module = serve_page_asset("/graphvizlib.wasm");
-  ASSERT_TRUE(module);
+  ASSERT_TRUE(module) << module.error();
   EXPECT_EQ(module->content_type, "application/wasm");
   // The length is given because the literal starts with a NUL: without it the view would be empty,
   // and every string starts with an empty one.
@@ -85,22 +105,29 @@
   EXPECT_EQ(missing.error(), "not found: /missing.js");
 }
 
+// A function of its own so that a value accepted by mistake does not end the caller's loop.
+void expect_damaged(const PageAsset& asset) {
+  const auto bytes = decompress(asset);
+  ASSERT_FALSE(bytes) << "decompressed to " << bytes->size() << " bytes";
+  EXPECT_EQ(bytes.error(), "the stored page file is damaged");
+}
+
 TEST(PageAssetsTest, ADamagedStoredFileIsAnError) {
   const auto index = find_page_asset("/index.html");
   ASSERT_TRUE(index);
   const std::string garbage = "not a Brotli stream at all";
-  // The last two keep the stream whole and change only the recorded size: one more leaves the
-  // decoded bytes one short of it, one less leaves the decoder no room for the last byte.
-  for (const PageAsset& damaged : {
-           PageAsset{index->content_type, garbage, index->size},
-           PageAsset{index->content_type, index->compressed.substr(0, index->compressed.size() / 2),
-                     index->size},
-           PageAsset{index->content_type, index->compressed, index->size + 1},
-           PageAsset{index->content_type, index->compressed, index->size - 1},
-       }) {
-    const auto bytes = decompress(damaged);
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error(), "the stored page file is damaged");
+  const std::string_view half = index->compressed.substr(0, index->compressed.size() / 2);
+  // The two with a wrong size keep the stream whole: one more leaves the decoded bytes one short
+  // of it, one less leaves the decoder no room for the last byte.
+  const std::map<std::string, PageAsset> damaged = {
+      {"not a Brotli stream", PageAsset{index->content_type, garbage, index->size}},
+      {"half of the stream", PageAsset{index->content_type, half, index->size}},
+      {"size one too large", PageAsset{index->content_type, index->compressed, index->size + 1}},
+      {"size one too small", PageAsset{index->content_type, index->compressed, index->size - 1}},
+  };
+  for (const auto& [damage, asset] : damaged) {
+    SCOPED_TRACE(damage);
+    expect_damaged(asset);
   }
 }
 
